The wire positions of the IPX, SPX and SAP header fields are bare numbers, repeated separately in the encoder and in the decoder of each header. The position of the IPX length is repeated once more where an SPX stream is split into packets. A slip in one copy still compiles and sends or reads the wrong bytes. State each non-zero field position once, for both directions, and have the build fail when a layout no longer adds up to its declared size. Wire bytes, decoded values and return values must stay exactly as they are.

The encoders and decoders here agree on a layout only because the same numbers are typed on both sides. `IpxEncodeHeader` puts the source address at `out + 18`, and `IpxDecodeHeader` reads it from `data + 18`. Nothing connects the two literals, so a change to one leaves the other behind and the compiler accepts it. The same holds for the address helpers, the SPX header and both SAP packets.

The IPX length shows it best, because its position is written three times. The encoder writes it at `out + 2`, the decoder reads it from `data + 2`, and `SpxStreamNext` reads `data + 2` on its own to find the end of the front packet. That function works on the raw bytes before a whole packet has arrived, so it does not go through the header decoder. It is therefore the copy that is easiest to forget.

The numbers also have no link to the declared sizes. In `SapEncodeAnswer` the name copy uses `kSapServerNameSize`, but the address after it goes to a literal 52 and the hop count to a literal 64. Those two values are correct only because the name is 48 bytes long and an address takes 12. The code relies on this relation without stating it anywhere.

What I want is one named offset per field, used by whichever function writes or reads that field. I put the constants in an unnamed namespace near the top, because they are an internal matter of this codec. Callers in the driver code and the test peers work with the structs and the size constants, and they have no need for offsets. No declaration changes for them.

Where an offset follows from a size that already exists, I compute it. The node begins after `sizeof(IpxAddress::network)`, the IPX source begins `kIpxAddressSize` after the destination, and the SAP address begins `kSapServerNameSize` after the name. The remaining offsets follow single bytes and 16-bit words, so I keep them as small literals. They are easy to compare with a protocol table, and a chain of additions of 1 and 2 would be harder to read.

Each layout then gets a `static_assert` that its last field ends at the declared size. For IPX that is the source offset 18 plus 12, which must equal `kIpxHeaderSize`, 30. For SPX it is the allocation offset 10 plus 2, which must equal 12. The address, the SAP query and the SAP answer have the same kind of check, against 12, 4 and 66.

I considered going further and describing each header once in a template that a reader and a writer both walk through. That would remove the paired functions, but it needs two cursor classes and makes a simple codec harder to follow. Direct assignments suit fixed headers of this size, and they keep the order of fields obvious. Named offsets remove the duplicated knowledge without changing how the functions work.

The first field of every layout starts at the pointer itself, so I leave those lines alone and say so in the comment above the constants. A name for zero would add entries without protecting anything. The SAP query and the SAP answer both carry the server type directly after a 16-bit type word, so one `kSapServerTypeAt` serves both packets. Each packet still has its own size check.

A normal SAP answer shows that the results stay the same. Today the network goes to bytes 52 to 55, the node to 56 to 61, the socket to 62 and 63, and the hops to 64 and 65. With the constants, `kSapAddressAt` is 4 plus 48, which is 52, and `kSapHopsAt` is 52 plus 12, which is 64. Inside the address, the node offset is 4 and the socket offset is 4 plus 6, which is 10, so every byte lands where it does now.

The stream splitter gives the same answers too. Take 42 available bytes whose bytes 2 and 3 are 00h and 2Ah. Today `Get16(data + 2)` yields 42, the range test passes, and the function returns 42. With `kIpxLengthAt` equal to 2 the same two bytes are read and the result is again 42. If those bytes hold 00h and 1Eh, the length is 30 and the result is -1 both before and after.

The difference appears when someone makes a mistake. Suppose `kSapServerNameSize` became 46 while the answer size stayed at 66. Today the encoder would copy 46 bytes, still put the address at 52, and leave two bytes unwritten without any complaint. With computed offsets the address moves to 50 and the hops to 62, the layout ends at 64, and the assertion against 66 stops the build.

The assertions have a limit that I should be clear about. They check where the last field ends, not the order of the small literals in the middle. If `kSpxSequenceAt` and `kSpxAcknowledgeAt` were swapped, the SPX layout would still end at 12. Because both directions now share the constants, an encode and decode round trip would not notice the swap either, whereas today a slip on one side only would show up there.

For that reason the tests that matter compare against fixed bytes. The existing wire tests already decode a 4-byte query and a 66-byte answer, and they should pass unchanged. A good check for SPX gives each 16-bit field a different value, such as a sequence of 0102h and an acknowledge of 0304h. It then expects 01h 02h at header bytes 6 and 7, and 03h 04h at bytes 8 and 9. The fuzz target, which encodes again what it has decoded, remains useful for the length handling.

The size tests and the order of assignments stay as they are. `IpxDecodeHeader` still fills the struct before it judges the length, and the SAP answer decoder still copies the whole name field without a terminator. The constants have type `size_t`, which suits both the pointer additions and the indexing in `out[...]` and `s[...]`. They are compile-time values, so the functions do no extra work at run time. The message-free form of `static_assert` needs C++17, which the `inline constexpr` constants of the public header already require.

@@ -14,17 +14,51 @@
 using bigendian::Get16;
 using bigendian::Put16;
 
+namespace {
+
+// Byte offsets of the fields on the wire, shared by the encoders and the decoders. The first field
+// of each layout is at 0 and has no name here. An offset that depends on a declared size is
+// computed from it, and each layout is checked to end at its declared size.
+constexpr size_t kAddressNodeAt = sizeof(IpxAddress::network);                   // 4
+constexpr size_t kAddressSocketAt = kAddressNodeAt + sizeof(IpxAddress::node);  // 10
+static_assert(kAddressSocketAt + sizeof(uint16_t) == kIpxAddressSize);
+
+constexpr size_t kIpxLengthAt = 2;
+constexpr size_t kIpxTransportControlAt = 4;
+constexpr size_t kIpxPacketTypeAt = 5;
+constexpr size_t kIpxDestinationAt = 6;
+constexpr size_t kIpxSourceAt = kIpxDestinationAt + kIpxAddressSize;  // 18
+static_assert(kIpxSourceAt + kIpxAddressSize == kIpxHeaderSize);
+
+constexpr size_t kSpxDatastreamTypeAt = 1;
+constexpr size_t kSpxSourceConnectionAt = 2;
+constexpr size_t kSpxDestinationConnectionAt = 4;
+constexpr size_t kSpxSequenceAt = 6;
+constexpr size_t kSpxAcknowledgeAt = 8;
+constexpr size_t kSpxAllocationAt = 10;
+static_assert(kSpxAllocationAt + sizeof(uint16_t) == kSpxHeaderSize);
+
+// The server type is at the same place in the query and in the answer.
+constexpr size_t kSapServerTypeAt = 2;
+static_assert(kSapServerTypeAt + sizeof(uint16_t) == kSapQuerySize);
+constexpr size_t kSapNameAt = 4;
+constexpr size_t kSapAddressAt = kSapNameAt + kSapServerNameSize;  // 52
+constexpr size_t kSapHopsAt = kSapAddressAt + kIpxAddressSize;     // 64
+static_assert(kSapHopsAt + sizeof(uint16_t) == kSapAnswerSize);
+
+}  // namespace
+
 void IpxPutAddress(uint8_t* out, const IpxAddress& a) {
   std::memcpy(out, a.network, 4);
-  std::memcpy(out + 4, a.node, 6);
-  Put16(out + 10, a.socket);
+  std::memcpy(out + kAddressNodeAt, a.node, 6);
+  Put16(out + kAddressSocketAt, a.socket);
 }
 
 IpxAddress IpxGetAddress(const uint8_t* in) {
   IpxAddress a{};
   std::memcpy(a.network, in, 4);
-  std::memcpy(a.node, in + 4, 6);
-  a.socket = Get16(in + 10);
+  std::memcpy(a.node, in + kAddressNodeAt, 6);
+  a.socket = Get16(in + kAddressSocketAt);
   return a;
 }
 
@@ -35,21 +69,21 @@
 
 void IpxEncodeHeader(const IpxHeader& h, uint8_t* out) {
   Put16(out, h.checksum);
-  Put16(out + 2, h.length);
-  out[4] = h.transport_control;
-  out[5] = h.packet_type;
-  IpxPutAddress(out + 6, h.destination);
-  IpxPutAddress(out + 18, h.source);
+  Put16(out + kIpxLengthAt, h.length);
+  out[kIpxTransportControlAt] = h.transport_control;
+  out[kIpxPacketTypeAt] = h.packet_type;
+  IpxPutAddress(out + kIpxDestinationAt, h.destination);
+  IpxPutAddress(out + kIpxSourceAt, h.source);
 }
 
 bool IpxDecodeHeader(const uint8_t* data, size_t received, IpxHeader* h) {
   if (data == nullptr || received < kIpxHeaderSize) return false;
   h->checksum = Get16(data);
-  h->length = Get16(data + 2);
-  h->transport_control = data[4];
-  h->packet_type = data[5];
-  h->destination = IpxGetAddress(data + 6);
-  h->source = IpxGetAddress(data + 18);
+  h->length = Get16(data + kIpxLengthAt);
+  h->transport_control = data[kIpxTransportControlAt];
+  h->packet_type = data[kIpxPacketTypeAt];
+  h->destination = IpxGetAddress(data + kIpxDestinationAt);
+  h->source = IpxGetAddress(data + kIpxSourceAt);
   // The length field may be smaller than the bytes received, as with a padded frame: length 40 in
   // 60 bytes passes, 61 fails. The struct is already filled when this returns false.
   return h->length >= kIpxHeaderSize && h->length <= received;
@@ -57,12 +91,12 @@
 
 void SpxEncodeHeader(const SpxHeader& h, uint8_t* out) {
   out[0] = h.connection_control;
-  out[1] = h.datastream_type;
-  Put16(out + 2, h.source_connection);
-  Put16(out + 4, h.destination_connection);
-  Put16(out + 6, h.sequence);
-  Put16(out + 8, h.acknowledge);
-  Put16(out + 10, h.allocation);
+  out[kSpxDatastreamTypeAt] = h.datastream_type;
+  Put16(out + kSpxSourceConnectionAt, h.source_connection);
+  Put16(out + kSpxDestinationConnectionAt, h.destination_connection);
+  Put16(out + kSpxSequenceAt, h.sequence);
+  Put16(out + kSpxAcknowledgeAt, h.acknowledge);
+  Put16(out + kSpxAllocationAt, h.allocation);
 }
 
 bool SpxDecodePacket(const uint8_t* data, size_t received, IpxHeader* ipx, SpxHeader* spx) {
@@ -71,12 +105,12 @@
   if (!IpxDecodeHeader(data, received, ipx) || ipx->length < kSpxPacketHeaderSize) return false;
   const uint8_t* s = data + kIpxHeaderSize;
   spx->connection_control = s[0];
-  spx->datastream_type = s[1];
-  spx->source_connection = Get16(s + 2);
-  spx->destination_connection = Get16(s + 4);
-  spx->sequence = Get16(s + 6);
-  spx->acknowledge = Get16(s + 8);
-  spx->allocation = Get16(s + 10);
+  spx->datastream_type = s[kSpxDatastreamTypeAt];
+  spx->source_connection = Get16(s + kSpxSourceConnectionAt);
+  spx->destination_connection = Get16(s + kSpxDestinationConnectionAt);
+  spx->sequence = Get16(s + kSpxSequenceAt);
+  spx->acknowledge = Get16(s + kSpxAcknowledgeAt);
+  spx->allocation = Get16(s + kSpxAllocationAt);
   return true;
 }
 
@@ -84,7 +118,7 @@
 // impossible length.
 int SpxStreamNext(const uint8_t* data, size_t available) {
   if (available < kIpxHeaderSize) return 0;
-  const uint16_t length = Get16(data + 2);
+  const uint16_t length = Get16(data + kIpxLengthAt);
   // Tested before the wait for more bytes, so a bad length is reported at once.
   if (length < kSpxPacketHeaderSize || length > kIpxMaxPacket) return -1;
   return available >= length ? length : 0;
@@ -109,31 +143,31 @@
 
 void SapEncodeQuery(const SapQuery& q, uint8_t* out) {
   Put16(out, q.query_type);
-  Put16(out + 2, q.server_type);
+  Put16(out + kSapServerTypeAt, q.server_type);
 }
 
 bool SapDecodeQuery(const uint8_t* data, size_t length, SapQuery* q) {
   if (data == nullptr || length < kSapQuerySize) return false;
   q->query_type = Get16(data);
-  q->server_type = Get16(data + 2);
+  q->server_type = Get16(data + kSapServerTypeAt);
   return true;
 }
 
 void SapEncodeAnswer(const SapAnswer& a, uint8_t* out) {
   Put16(out, a.response_type);
-  Put16(out + 2, a.server_type);
-  std::memcpy(out + 4, a.name, kSapServerNameSize);
-  IpxPutAddress(out + 52, a.address);
-  Put16(out + 64, a.hops);
+  Put16(out + kSapServerTypeAt, a.server_type);
+  std::memcpy(out + kSapNameAt, a.name, kSapServerNameSize);
+  IpxPutAddress(out + kSapAddressAt, a.address);
+  Put16(out + kSapHopsAt, a.hops);
 }
 
 bool SapDecodeAnswer(const uint8_t* data, size_t length, SapAnswer* a) {
   if (data == nullptr || length < kSapAnswerSize) return false;
   a->response_type = Get16(data);
-  a->server_type = Get16(data + 2);
+  a->server_type = Get16(data + kSapServerTypeAt);
   // All bytes of the name field are copied and no terminator is added.
-  std::memcpy(a->name, data + 4, kSapServerNameSize);
-  a->address = IpxGetAddress(data + 52);
-  a->hops = Get16(data + 64);
+  std::memcpy(a->name, data + kSapNameAt, kSapServerNameSize);
+  a->address = IpxGetAddress(data + kSapAddressAt);
+  a->hops = Get16(data + kSapHopsAt);
   return true;
 }
